The report on a cache moment hides details that are needed to work out why a cache shows an unexpected frame. When time_tform is off, or the playback mode doesn't use them, stored values for mode, speed, starts, length, overlap or frame index are ignored without a word. The JSON form also calls the mode "none" both for a disabled time bend and for an unknown anim_mode, and it doesn't give the nearest existing frame for a missing file. Both forms should tell which non-default values of those settings have no effect, and the JSON should close its two gaps. Existing output stays as it is.

The report is what somebody reads when a cache plays the wrong frame, so the facts that explain a surprise matter most. At present `bendText` returns "as it is (time_tform off)" as soon as `p.bent` is false, and it returns only the index in frame index mode. Each early return is right about how the cache plays, but it silently drops whatever else is stored. A user who has set a speed and sees no difference gets no hint that the value is there and ignored.

The JSON form has the opposite problem. `bendJson` writes the speed, the starts, the play length, the loop overlap and the frame index as stored, whatever the mode is, and says nothing about which of them count. On top of that, "mode" is "none" when `p.bent` is false, and `modeName` falls back to the same word for a number it doesn't know. A program reading the JSON can't distinguish a disabled time bend from an unsupported anim_mode, although the text form does so.

The third gap is in `frameJson`. It writes `found` only for a file that exists and isn't a single file for all frames. For a missing file, `WantedFrame::found` holds the nearest frame that exists, or the wanted frame again if there is none. The text form reports that nearest frame, while the JSON drops it, even though it is often the quickest clue to a wrong offset.

For the first two gaps I want one place that decides whether the time passes through unchanged, and why. A small helper, `plainReason`, answers "time_tform off" when the bend is off, "anim_mode 7" for a mode of 7, and an empty string for the linear, loop and frame index modes. `bendText` can wrap that answer in "as it is (...)", which yields the texts it yields today. The order of the checks changes slightly, because an unknown mode is now recognised before frame index mode, but those two conditions exclude each other, so no result changes.

The second helper, `unusedSettings`, compares the stored values with a default-constructed `TimeBend` and collects those that differ and have no effect. Speed, cache start, play start and play length count only in linear and loop mode, loop overlap only in loop mode, and the frame index only in its own mode. The stored mode itself is ignored only when time_tform is off. This matches what `bendText` already chooses to print, so the two can't contradict each other. Whether `timeBend` really ignores the play range in frame index mode still has to be checked there, though `bendText` already leaves it out in that mode.

Comparing with the defaults keeps the report quiet. Listing every ignored setting would add a handful of entries to each cache with time_tform off, nearly all of them saying that a default isn't used. The cost is that a value deliberately set to its default isn't mentioned, but such a value can hardly explain a surprise.

Take a cache with time_tform off, loop mode, speed 2 and cache start 10, and everything else at its default. Today the text has the single line "played   as it is (time_tform off)". With the change, that line stays and three more follow it: "unused   anim_mode 2", "unused   speed 2" and "unused   cache start 10". In the JSON, "mode" stays "none", and the time bend gains "unchanged" with "time_tform off" and "unused" with the same three texts.

Linear mode benefits too. With a loop overlap of 5 stored, `bendText` leaves the overlap out today, because it prints it only in loop mode. The new output adds "unused   loop overlap 5". For a missing file, take frame 12 with the nearest existing frame at 10: the JSON entry today has only the frame, the file and "exists" as false, and it will also have "nearest" with 10.

I considered changing "mode" to carry the raw number or a new word for unknown modes. That would alter a value that programs may already match on, so I prefer additional members. They appear only when they have something to say, which leaves the JSON of an ordinary cache with no ignored settings as it is. For the same reason the nearest frame gets its own name instead of reusing "found", since a reader may take the presence of "found" to mean that the file exists.

In the JSON, "unused" is a list of short texts and not of member names. The stored mode has no other place in the JSON when time_tform is off, so a bare name would hide the very number that is wanted. The values of the other settings are still there as proper numbers next to the list. The text form prints one line for each ignored setting, the way it already prints one for each file, so no joining code is needed.

Some edges need care. A single file that serves all frames gets neither "found" nor "nearest", because its frame number means nothing. A missing file whose `found` equals its `frame` gets no "nearest", since nothing closer is known. I leave `loadNearest` out of the ignored settings, because the played line prints it whatever the mode is, and I don't want to claim that it has no effect. The comments in `bendText`, `frameJson` and `bendJson` also have to follow the new behaviour.

Tests should pin down the time_tform case above in both forms, an unknown mode such as 7 with its reason in the JSON, and the overlap in linear mode. One more should check that a linear cache with speed 2 and no other changes gets neither an unused line nor the new members. For files, the cases are a missing frame with a different nearest frame, a missing frame without one, and an existing frame, which must keep "found" and get no "nearest".

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/cache_frame.h"
 #include "cli/cache_moment.h"
@@ -36,16 +38,23 @@
     return name == "none" ? fmt::format("method {}", m.playback.blendMethod) : name;
 }
 
+/// Why the time passes through unchanged; empty where one of the known modes applies.
+std::string plainReason(const CachePlayback& p) {
+    if (!p.bent)
+        return "time_tform off";
+    const int mode = p.bend.mode;
+    const bool known = mode == kPlayLinear || mode == kPlayFrameIndex || mode == kPlayLoop;
+    return known ? "" : fmt::format("anim_mode {}", mode);
+}
+
 std::string bendText(const CachePlayback& p) {
     const TimeBend& b = p.bend;
-    // The checks run in order: time_tform off, then frame index mode, then any mode other than
-    // linear or loop, which plays the time unchanged.
-    if (!p.bent)
-        return "as it is (time_tform off)";
+    // With time_tform off or an unknown mode, the time plays unchanged. What is stored but has no
+    // effect is left to unusedSettings.
+    if (const std::string reason = plainReason(p); !reason.empty())
+        return fmt::format("as it is ({})", reason);
     if (b.mode == kPlayFrameIndex)
         return fmt::format("frame index {}", b.frameIndex);
-    if (b.mode != kPlayLinear && b.mode != kPlayLoop)
-        return fmt::format("as it is (anim_mode {})", b.mode);
     std::string text = fmt::format("{}, speed {}, cache start {}, play start {}", modeName(b.mode),
                                    b.playSpeed, b.readOffset, b.playAt);
     // Play length and loop overlap are added only when they are nonzero, and the overlap only in
@@ -55,6 +64,30 @@
     if (b.mode == kPlayLoop && b.loopOverlap != 0)
         text += fmt::format(", loop overlap {}", b.loopOverlap);
     return text;
+}
+
+/// The settings that differ from their defaults but have no effect in the way the cache plays, each
+/// with its value: "speed 2".
+std::vector<std::string> unusedSettings(const CachePlayback& p) {
+    const TimeBend& b = p.bend;
+    const TimeBend defaults{};
+    const bool bends = plainReason(p).empty();
+    const bool byIndex = bends && b.mode == kPlayFrameIndex;
+    const bool runs = bends && !byIndex;  // linear or loop
+    std::vector<std::string> unused;
+    const auto check = [&unused](bool used, const char* label, auto value, auto byDefault) {
+        if (!used && value != byDefault)
+            unused.push_back(fmt::format("{} {}", label, value));
+    };
+    // An unknown mode isn't listed while time_tform is on: it is the reason itself.
+    check(p.bent, "anim_mode", b.mode, defaults.mode);
+    check(runs, "speed", b.playSpeed, defaults.playSpeed);
+    check(runs, "cache start", b.readOffset, defaults.readOffset);
+    check(runs, "play start", b.playAt, defaults.playAt);
+    check(runs, "play length", b.maxLength, defaults.maxLength);
+    check(runs && b.mode == kPlayLoop, "loop overlap", b.loopOverlap, defaults.loopOverlap);
+    check(byIndex, "frame index", b.frameIndex, defaults.frameIndex);
+    return unused;
 }
 
 std::string fileText(const WantedFrame& f) {
@@ -102,9 +135,12 @@
 
 Json frameJson(const WantedFrame& f) {
     Json out{{"frame", f.frame}, {"file", f.file}, {"exists", f.exists}};
-    // found is left out for a single file, since kAnyFrame there is not a frame number.
+    // Both are left out for a single file, since kAnyFrame there is not a frame number. A missing
+    // file has "nearest" instead of "found", and only where another frame is there.
     if (f.exists && !f.servesAll)
         out["found"] = f.found;
+    else if (!f.exists && !f.servesAll && f.found != f.frame)
+        out["nearest"] = f.found;
     return out;
 }
 
@@ -122,16 +158,21 @@
 
 Json bendJson(const CachePlayback& p) {
     const TimeBend& b = p.bend;
-    // With the time bend off, only the mode says "none", and the other settings are still written
-    // as stored.
-    return {{"mode", p.bent ? modeName(b.mode) : "none"},
-            {"speed", floatJson(b.playSpeed)},
-            {"cacheStart", b.readOffset},
-            {"playStart", b.playAt},
-            {"playLength", b.maxLength},
-            {"loopOverlap", b.loopOverlap},
-            {"frameIndex", floatJson(b.frameIndex)},
-            {"loadNearest", b.loadNearest}};
+    // With the time bend off or an unknown mode, the mode says "none", and the other settings are
+    // still written as stored. "unchanged" then tells which of the two it is.
+    Json out{{"mode", p.bent ? modeName(b.mode) : "none"},
+             {"speed", floatJson(b.playSpeed)},
+             {"cacheStart", b.readOffset},
+             {"playStart", b.playAt},
+             {"playLength", b.maxLength},
+             {"loopOverlap", b.loopOverlap},
+             {"frameIndex", floatJson(b.frameIndex)},
+             {"loadNearest", b.loadNearest}};
+    if (const std::string reason = plainReason(p); !reason.empty())
+        out["unchanged"] = reason;
+    if (const std::vector<std::string> unused = unusedSettings(p); !unused.empty())
+        out["unused"] = unused;
+    return out;
 }
 
 }  // namespace
@@ -146,6 +187,8 @@
         m.outside ? "none" : fmt::format("{} ({} ticks)", m.cacheFrame(), m.ticks);
     text += fmt::format("  time     {} -> cache frame {}\n", m.time.text(), frame);
     text += fmt::format("  played   {}{}\n", bendText(p), p.bend.loadNearest ? ", nearest" : "");
+    for (const std::string& setting : unusedSettings(p))
+        text += fmt::format("  unused   {}\n", setting);
     for (const WantedFrame& f : m.frames)
         text += fmt::format("  file     {}\n", fileText(f));
     text += fmt::format("  shows    {}\n", shownText(m));
